The fields for the linear points and the Stoich AFR can only be changed by typing. Nudging a voltage while watching the graph means selecting digits and retyping them, and half-typed values are refused along the way. Up and Down should step the value in these fields by a small amount that suits the quantity, and Page Up and Page Down by ten times as much. The table should follow as if the value had been typed. Stepping should not push a voltage out of the pin's range or the Stoich AFR down to 0, and malformed text should stay as it is. Tooltips should mention the keys.

The point fields are plain QLineEdit widgets, and the tab reacts to them through textEdited, which calls pointFieldEdited for the first ten and a separate handler for the Stoich AFR. That signal follows typing, so typing is the only way to change a value from the keyboard. The comment on pointFieldEdited says that half-typed numbers pass through as well and turn yellow until they are complete. Someone tuning a curve by eye therefore goes through intermediate values that nobody wants, and each of them starts a generation.

A QLineEdit has no use for Up, Down, Page Up and Page Down, since it holds a single line. These four keys are free, and they are what people know from spin boxes. I let Up and Down move the value by one step and the page keys by ten steps in the same direction.

Replacing the fields with QDoubleSpinBox looks like the obvious route, but it fits badly here. The model keeps the texts themselves, and malformed text is a permitted state that is shown in yellow. A spin box would refuse such text, impose a fixed number of decimals and send different signals. The tab already has an eventFilter that handles keys and drops for other widgets, so I extend that and leave the fields as line edits.

The step has to suit the quantity. Lambda covers a range of roughly one unit, so 0.1 would be far too coarse there and I use 0.01, while AFR and % Oxygen take 0.1. Volts take 0.01. The Stoich AFR also takes 0.01, because fuels are told apart by the second decimal: 14.65 and 14.7 are both plausible values. The choice depends on the field and on the model's current axis variable, so it is made at the moment the key is pressed and follows a change of axis without further work.

I also want the result to look like what was there before. The number of decimals is taken from the text, but it is at least what the step needs and at most four. With AFR on the axis, "9.0000" becomes "9.1000" on Up, and "9" becomes "9.1". A Stoich AFR of "14.7" becomes "14.71". Each press reads the rounded text again, so binary rounding errors do not pile up over many presses. The price of the cap is that a text with five or more decimals loses the extra ones when it is stepped.

The limits need more care than a simple clamp. The model accepts a voltage from 0 up to the pin's full-scale volts, so on a 5 V pin "4.95" with Page Up should stop at "5.00" and not reach 5.05, which would be refused. If the field already holds 6, however, a plain clamp would make Up jump down to 5. I therefore widen the permitted range to include the present value: Up leaves 6 alone, and Down gives "5.99". The user always moves in the direction of the key or stays put.

Rounding can also break a limit. With a full scale of 4.096 V and two decimals, clamping to 4.096 and then formatting would give "4.10", which is above the limit and would be refused. I round the upper limit down to the decimals being written, so the value stops at "4.09" in that case. A very small allowance before the floor keeps a limit such as 5 from losing a hundredth to binary representation.

For the Stoich AFR the lower limit is 0.01, because the model refuses generation when that value is not above 0. AFR and Lambda points stop at 0 on the way down. % Oxygen has no lower limit, since the stored default graph limits for it begin at -6 and negative values are evidently meant to work. I do not enforce the left-to-right order between points: generation already refuses a wrong order with its own message, and duplicating that rule in the key handling would give it two homes.

Malformed text is left untouched. checkNumberText returns true for text that is not a plain number, and readNumberText would still read such text as far as it goes, so stepping "12x" would silently discard what the user typed. The key is consumed and the field keeps its text and its colour. An empty field counts as valid and reads as 0, so Up in an empty volts field gives "0.01", while Down leaves it empty because the value is already at its limit.

Writing the new text is not enough by itself, because setText does not send textEdited. After setText I call the same handler that typing would reach, which is stoichEdited for the Stoich AFR and pointFieldEdited for the others. The model, the colours and the table then follow by the existing path. When the limit leaves the value where it is, I return the text unchanged and skip the handler, so holding Up at full scale does not regenerate the table over and over. One drawback of setText is that it clears the field's undo history, which I accept for a nudge that the opposite key takes back.

Where the filter is installed matters. The eventFilter evaluates noteBox_->viewport() for any watched object that is neither fileName_ nor noteBox_, and its own comment warns about events that arrive while the controls are still being built. Setting a tooltip or putting a widget into a layout can send events, so a filter installed right where the fields are created could reach that expression while noteBox_ is still null. I install it next to the textEdited connections, where the handlers are set up and all the controls exist.

Only the bare keys step a value. A combination with Shift, Ctrl or Alt goes on as before. The keypad flag is let through because some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature appear dead there.

The keys need some hint, or nobody will find them. The fields have tooltips that explain their meaning, and I leave those texts as they are. The group box around the linear points and the Stoich AFR label get the hint instead. A child widget without a tooltip of its own passes the request to its parent, so the plain labels inside the group box show the hint as well.

A test should send key presses to the fields by object name and check both the field's text and the model's text. The useful cases are a step in AFR and in Lambda, Page Up near full scale stopping at "5.00", Up at "5" leaving the text exactly "5", a value already above the range moving only downwards, and Page Down on a small Stoich AFR stopping at "0.01". It should also check that "12x" survives the keys and that Shift with Up changes nothing. At least one case should compare table entries before and after, to pin down that a step regenerates the table.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gui/compact.h"
@@ -88,6 +90,77 @@
 // optionsMenu compares the option itself and does not depend on the position.
 constexpr std::array<Option, 4> kGraphOptions{Option::ShowIpxLines, Option::ShowIdealCurve, Option::ShowStoichRef,
                                                Option::ShowControllerData};
+
+const QString kStepKeysTip =
+    QStringLiteral("Up and Down step the value in a field, Page Up and Page Down step it ten times as far");
+
+// Stepping writes at most this many decimals, the number the converted point variables have.
+constexpr int kMaxStepDecimals = 4;
+
+// How the step keys change a point field: the size of one step, the decimals needed to write it
+// and the range that stepping does not leave.
+struct FieldStep {
+    double size;
+    int decimals;
+    double low;
+    double high;
+};
+
+// Lambda covers a much smaller range than AFR and % Oxygen and gets a finer step. Oxygen may be
+// negative. The lowest Stoich AFR is one step above 0, because 0 itself is refused.
+FieldStep stepOf(PointField f, AxisVariable axis, double fullScaleVolts)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    switch (f) {
+    case PointField::RichVariable:
+    case PointField::Mid1Variable:
+    case PointField::Mid2Variable:
+    case PointField::LeanVariable:
+        if (axis == AxisVariable::Lambda)
+            return FieldStep{0.01, 2, 0.0, kOpen};
+        return FieldStep{0.1, 1, axis == AxisVariable::Oxygen ? -kOpen : 0.0, kOpen};
+    case PointField::StoichAfr:
+        return FieldStep{0.01, 2, 0.01, kOpen};
+    default:
+        return FieldStep{0.01, 2, 0.0, fullScaleVolts};
+    }
+}
+
+// The number of steps a key stands for, negative for downwards; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after stepping, with as many decimals as it had where possible: "9.0000" gives
+// "9.1000" and "9" gives "9.1" for a step of 0.1. A value that cannot move keeps its text.
+QString steppedText(const QString& text, const FieldStep& step, int steps)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : int(text.size() - point - 1);
+    const int decimals = std::clamp(written, step.decimals, kMaxStepDecimals);
+    // The upper limit is rounded down to the decimals written, so that rounding the result cannot
+    // lift it over the limit: 4.096 with two decimals stops at 4.09, not at 4.10.
+    const double scale = std::pow(10.0, decimals);
+    const double high = std::floor(step.high * scale + 1e-6) / scale;
+    const double value = readNumberText(text);
+    // A value already outside the range widens it, so that a key never moves the value the
+    // opposite way.
+    const double stepped =
+        std::clamp(value + steps * step.size, std::min(value, step.low), std::max(value, high));
+    return stepped == value ? text : QString::number(stepped, 'f', decimals);
+}
 
 }  // namespace
 
@@ -155,6 +228,7 @@
     field(PointField::StoichAfr)->setToolTip(
         QStringLiteral("AFR of a stoich mixture of this fuel = AFR(stoich). Converts Lambda to AFR for this fuel"));
     stoichLabel_ = new QLabel(QStringLiteral("Stoich AFR"), this);
+    stoichLabel_->setToolTip(kStepKeysTip);
     top->addWidget(new QLabel(QStringLiteral("Output Pin"), this), 0, 0);
     top->addWidget(pinCombo_, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Source Is"), this), 0, 2);
@@ -168,6 +242,8 @@
 
     // Linear points.
     linearPanel_ = new QGroupBox(QStringLiteral("Linear Data Points "), this);
+    // Shown over the labels too, since a widget without a tip of its own leaves it to its parent.
+    linearPanel_->setToolTip(kStepKeysTip);
     auto* grid = new QGridLayout(linearPanel_);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
@@ -362,6 +438,10 @@
     // the AFR grid before the table is made again, while the other fields only need generate().
     for (int f = 0; f < int(PointField::StoichAfr); ++f)
         connect(fields_[size_t(f)], &QLineEdit::textEdited, this, [this, f] { pointFieldEdited(f); });
+    // For the step keys. Not installed where the fields are made, because eventFilter uses
+    // noteBox_ for every object other than fileName_ and the box does not exist yet at that point.
+    for (QLineEdit* e : fields_)
+        e->installEventFilter(this);
     connect(voltsCheck_, &QCheckBox::clicked, this, [this](bool on) {
         model_.points().useLimitVolts = on;
         showLimitFields();
@@ -645,7 +725,8 @@
             setBase(e, kYellow);
 }
 
-// Runs on every keystroke. The text goes into the model before generate() is called, because the
+// Runs on every keystroke that changes the text, and is called by eventFilter after a step key has
+// set a new value. The text goes into the model before generate() is called, because the
 // generation reads the points from there and not from the fields. Half-typed numbers therefore
 // pass through here too and simply turn yellow until they are complete.
 void TablesTab::pointFieldEdited(int f)
@@ -835,7 +916,8 @@
 }
 
 // Returning true ends the handling of the event, so a dropped text is not inserted into the name
-// field as well. Whatever is not handled here goes on to QWidget.
+// field as well. The step keys of the point fields are handled here too, because a QLineEdit does
+// nothing with them. Whatever is not handled here goes on to QWidget.
 bool TablesTab::eventFilter(QObject* watched, QEvent* event)
 {
     // Return, Escape, Up and Down in the file name field (re)read the file.
@@ -844,6 +926,35 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
             key == Qt::Key_Down) {
             readIpxFile();
+            return true;
+        }
+    }
+    // Up, Down, Page Up and Page Down in a point field step its value.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOfKey(press->key());
+        // Some platforms set the keypad flag on the ordinary arrow keys as well.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at != fields_.end() && steps != 0 && plain) {
+            QLineEdit* e = *at;
+            const int f = int(at - fields_.begin());
+            const QString before = e->text();
+            // Malformed text stays for the user to mend; stepping would drop a part of it.
+            if (checkNumberText(before))
+                return true;
+            const FieldStep step = stepOf(PointField(f), model_.axisVariable(), model_.pin().fullScaleVolts);
+            const QString after = steppedText(before, step, steps);
+            if (after != before) {
+                // setText does not send textEdited, so the handler of a typed value is called
+                // from here.
+                e->setText(after);
+                if (PointField(f) == PointField::StoichAfr)
+                    stoichEdited();
+                else
+                    pointFieldEdited(f);
+            }
             return true;
         }
     }
